A focused view keeps Tab as one of its own keys, so a keyboard user cannot leave it. Let a host set the dynamic property "tabChangesFocus" so that Tab and Shift+Tab move the focus on, without leaving Tab held. The default behaviour must stay.

The key branch of the switch hands a Tab press to keyPressEvent and then accepts it, because isTabKey is true. The comment there gives the reason: a parent would otherwise move the focus out of the view, and the release would never come back. That suits a view that uses Tab as a control, but in a form or an editor it traps anyone who navigates by keyboard.

The behaviour has to be opt-in, since existing hosts may poll Tab. I use a dynamic property, which the host sets with setProperty and which needs no new declaration; QVariant is included to read it. Merely leaving the key unaccepted would depend on the parents and would run into the lost release that the comment warns about. Calling focusNextPrevChild directly tells me whether another widget took the focus. If it returns true, I give the input state a release built from the same key and native codes, under inputLock, because the real release goes to the newly focused widget.

With the property set, a plain Tab calls focusNextPrevChild(true), and Key_Backtab, or Tab with Shift, calls it with false. Today both only reach keyPressEvent and are accepted. Ctrl+Tab and Alt+Tab still go to the handlers, as does Tab when no other widget can take the focus. A Tab that does move the focus no longer reaches keyPressEvent, which a subclass would notice. A focus handler might delete the view during the move, so after the call I touch only state, which should outlive the widget for the length of this call, and the event itself.

A test should put the view between two line edits and check both directions, then check that hasKey no longer reports Tab after the move with sticky input off. It should also check that without the property Tab stays in the view. The native window kind deserves its own check, since its focus handling probably differs.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <mutex>
@@ -301,12 +302,31 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The host's dynamic property "tabChangesFocus" lets Tab and Shift+Tab
+        // leave the view; with Ctrl or Alt they stay keys.
+        if (event->type() == QEvent::KeyPress && isTabKey(*key) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            property("tabChangesFocus").toBool()) {
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (focusNextPrevChild(!back)) {
+                // The key's own release goes to the widget focused now. Only
+                // the state is sure to be there still, not this widget.
+                const QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(),
+                                        key->nativeScanCode(), key->nativeVirtualKey(),
+                                        key->nativeModifiers());
+                const std::lock_guard<std::mutex> lock(state.inputLock);
+                state.input.keyRelease(release);
+                key->accept();
+                break;
+            }
+        }
         if (event->type() == QEvent::KeyPress)
             keyPressEvent(key);
         else
             keyReleaseEvent(key);
-        // Tab is a key of the view's: a parent would move the focus out of
-        // it, and its release would never come back.
+        // Else Tab is a key of the view's: a parent would move the focus out
+        // of it, and its release would never come back.
         if (isTabKey(*key))
             key->accept();
         break;
